In the customer's further addresses, the descriptive columns desc_tipo and nome_pais only hold what the query read. When the user changes the address type or the country code, the old type description and country name stay beside the new code, and a newly added address has neither. Both columns should follow their codes while the address is being edited, including the codes a new address starts with and a country code set or cleared by the postal code search. Type descriptions should use the query's own words, so that an edited row reads like a loaded one.

qryEnderecos selects two columns that do not belong to clientes_enderecos: desc_tipo, a CASE over ce.tipo, and nome_pais, the name from the joined country. They are right when a row arrives from the database. After that nothing among the address change handlers touches them: the handlers attached beside EnderecoUFAlterada deal with the city, the municipality and the state, and neither tipo nor cod_pais has an OnChange there. So the code and its description drift apart as soon as the user edits one of these two fields, and they probably stay apart until the customer is read again.

Take a stored address with tipo "R", which the query returns with desc_tipo "Residencial". If the user changes the type to "C", the row now holds tipo "C" and still says "Residencial". With the new handler the same assignment puts "Comercial" into desc_tipo. A new address is the other example: OnNewRecord sets cod_pais to "1058" and tipo to "R", yet both descriptive columns remain Null. With the handlers in place, desc_tipo becomes "Residencial" and nome_pais receives the name that paises holds for 1058.

I attach the work to OnChange of tipo and cod_pais rather than to BeforePost. A BeforePost solution would leave the old words in the row while the user is still editing it, and it would add an unrelated duty to a handler that exists to refuse bad addresses. OnChange also covers a code assigned by other code, so the postal code search needs nothing of its own when it sets or clears cod_pais.

The guard needs some thought. guarda_ stops the city, state and municipality handlers from undoing each other's assignments, and OnNewRecord raises it before filling the starting values. If the two new handlers respected it, a new address would still come up without descriptions. They therefore ignore the guard, which is safe because each of them writes a single descriptive field, and neither desc_tipo nor nome_pais gets a change handler, so no chain can start. The comment above OnNewRecord says that no address change handler reacts to the starting values, which stops being true, so it has to be reworded.

For the type I reuse NomeTipoEndereco, with one exception. The query says 'Outros' for type O, while that function uses the singular "Outro". Changing either text would alter what users see today, so PreencherDescTipo handles "O" itself and matches the query. NomeTipoEndereco returns an unknown code unchanged, and I read that as "no description" and clear the field, which is also what a CASE without ELSE gives. A Null type reads as empty text and takes the same path. Because the words now live in two places, the comment at the query should say so.

For the country, BeforePost already reads the name by code from paises, so I move that select into LerNomePais and let both places call it. The check before posting keeps its statement and its parameter value. qryPaises could be searched in memory instead, but then the displayed name and the check would rely on two different sources, and I would have to be sure how the key types compare. The price is one small query per change of country. A code that the database cannot convert would probably now raise when it is entered rather than when the row is posted.

Saving should not be affected. The comment at the query says that OnUpdateData keeps both columns out of the generated SQL, so values written to them in memory are for display. The header needs no change either, since the helpers are free functions in the file's unnamed namespace.

A test should append an address and expect "Residencial" and the name of country 1058, then set tipo to "C" and to "O" and expect "Comercial" and "Outros". Clearing tipo must clear desc_tipo, and an unknown or cleared cod_pais must leave nome_pais Null. It is also worth applying an edited address, to confirm that the two descriptive columns stay out of the update.

@@ -98,6 +98,28 @@
     return codigo;
 }
 
+// Sets desc_tipo from the address type of the same row, in the words of qryEnderecos: "Outros"
+// where NomeTipoEndereco says "Outro", and Null for a type that is empty or unknown.
+void PreencherDescTipo(db::TField& tipo) {
+    db::TField& descricao = tipo.DataSet().FieldByName("desc_tipo");
+    const std::string codigo = rtl::Trim(tipo.AsString());
+    const std::string nome = codigo == "O" ? "Outros" : NomeTipoEndereco(codigo);
+    if (nome == codigo)
+        descricao.Clear();
+    else
+        descricao.SetAsString(nome);
+}
+
+// The name of a country by its code; Null when there is no such country.
+rtl::Variant LerNomePais(db::Database& banco, db::Transaction& transacao, const rtl::Variant& codigo) {
+    return pessoas::Valor(banco, transacao, "select nome from paises where codigo = :codigo", {{"codigo", codigo}});
+}
+
+// Sets nome_pais from the country code of the same row.
+void PreencherNomePais(db::Database& banco, db::Transaction& transacao, db::TField& pais) {
+    pais.DataSet().FieldByName("nome_pais").SetValue(LerNomePais(banco, transacao, pais.Value()));
+}
+
 // The labels of the further addresses (query and nested rows).
 void CamposEnderecos(db::TDataSet& ds) {
     NaoRequerido(ds);
@@ -175,6 +197,7 @@
     qryEmpregador.SQL().SetText("select * from cliente_empregador\r\nwhere cliente_id = :acodcliente");
     // desc_tipo and nome_pais are computed or joined for display and are not columns of
     // clientes_enderecos, so OnUpdateData has to keep them out of the generated SQL.
+    // PreencherDescTipo gives the same words as this CASE to rows changed in memory.
     qryEnderecos.SQL().SetText(
         "select ce.*, case ce.tipo when 'R' then 'Residencial' when 'C' then 'Comercial' when 'F' then "
         "'Faturamento' when 'O' then 'Outros' end desc_tipo, p.nome nome_pais\r\n"
@@ -276,8 +299,9 @@
 
 void TClientesMD::PrepararEnderecos() {
     qryEnderecos.AfterOpen = [](db::TDataSet& ds) { CamposEnderecos(ds); };
-    // Starting values of a new address, set under the guard so that no address change handler
-    // reacts to them. The id and cliente_id are left to AntesDeGravarRegistro.
+    // Starting values of a new address, set under the guard that holds back the city, state and
+    // municipality handlers. Those of cod_pais and tipo run all the same and fill in nome_pais and
+    // desc_tipo. The id and cliente_id are left to AntesDeGravarRegistro.
     cdsEnderecos.OnNewRecord = [this](db::TDataSet& ds) {
         TGuarda g(guarda_);
         ds.FieldByName("cod_pais").SetAsString("1058");
@@ -294,9 +318,7 @@
                 "O município não corresponde a UF informada e/ou é inválido. Verifique e tente novamente.");
         // The country is checked in two steps, code to name and then a count of that name. A Null
         // name equals nothing in SQL, so the count is 0 and the post is refused.
-        const rtl::Variant nome =
-            pessoas::Valor(*Database(), *Transaction(), "select nome from paises where codigo = :codigo",
-                           {{"codigo", ds.FieldByName("cod_pais").Value()}});
+        const rtl::Variant nome = LerNomePais(*Database(), *Transaction(), ds.FieldByName("cod_pais").Value());
         if (pessoas::Contar(*Database(), *Transaction(), "select count(*) from paises where nome = :nome",
                             {{"nome", nome}}) == 0)
             throw core::EValidationError("País informado inválido. Verifique e tente novamente.");
@@ -401,6 +423,13 @@
             f->OnChange = [this](db::TField& c) { EnderecoMunicipioAlterado(c); };
         if (db::TField* f = cdsEnderecos.FindField("auf"))
             f->OnChange = [this](db::TField& c) { EnderecoUFAlterada(c); };
+        // nome_pais and desc_tipo follow their codes. These two handlers ignore guarda_, because
+        // they must also run when a new row or the postal code search sets the code; the fields
+        // they write have no change handler, so they cannot set off another one.
+        if (db::TField* f = cdsEnderecos.FindField("cod_pais"))
+            f->OnChange = [this](db::TField& c) { PreencherNomePais(*Database(), *Transaction(), c); };
+        if (db::TField* f = cdsEnderecos.FindField("tipo"))
+            f->OnChange = [](db::TField& c) { PreencherDescTipo(c); };
         // The type shows its name; the code or the name typed stores the code.
         if (db::TField* f = cdsEnderecos.FindField("tipo")) {
             // Display text is the full name, while an editor receives the bare code: a stored "C"
